Signing accepts parameter values that the JSON body cannot hold. A text that is not valid UTF-8 is signed, and then building the body throws. An infinite or NaN number is signed as a text such as "inf", while the body says null, so the signature does not describe what is sent. Signing should refuse such a parameter the way it refuses a bad key: no signature, and an error line that names the parameter and what is wrong with it. Parameters with valid text and finite numbers must sign exactly as they do today.

The signature and the body are two renderings of the same parameters. Signature hashes the text that ValueText gives for each value, and ToJsonBody writes the same values as a JSON object. The comment at the top of the file says that the body must be made from the parameters that were signed. That is only useful if both renderings can express each value, and for two kinds of value JSON cannot.

The first kind is text. A SignValue holds a std::string, which can contain any bytes, and ValueText returns it as it is. The comment above dump() already says that dump() throws when a text is not valid UTF-8. So a broken text passes through signing without complaint, and the failure comes later as an exception from a function whose signature gives no hint of it.

The second kind is a double that is not finite. In ValueText, to_chars turns infinity into "inf" and NaN into some form of "nan", and that text enters the hash. JSON has no such numbers, and the library writes null for them. Nothing throws here, which makes this case harder to notice: the request looks complete, but its body no longer says what was signed.

Two inputs show the difference. Take a parameter name whose text is the four bytes "caf" followed by 0xE9, which is a Latin-1 spelling. Today it is hashed as those four bytes, and ToJsonBody then throws. Take a parameter ratio that holds positive infinity. Today "inf" is hashed and the body becomes {"ratio":null}. With the new check, both stop in Signature, which gives std::nullopt after one error line.

The parameter loop in Signature is the right place for the check. That loop already returns std::nullopt when add rejects an entry, so callers have a refusal path. RemoteReviewModeLoader tests the result of Sign and calls ToJsonBody to make its body, so a refusal reaches it through a condition it already handles. The check also covers direct calls of Signature, not just those through Sign.

I considered putting the check in ToJsonBody instead. It returns a plain std::string, so it could only report trouble by throwing or by returning a body that callers would have to recognise as wrong. It is also meant to run on parameters that are already signed, which is too late to decide that they cannot be signed. Its results therefore stay as they are, and only its comments change, to say which cases signing keeps away from it.

Another option is to have dump() replace broken bytes instead of throwing. That would make the body valid JSON, but its text would differ from the text that was hashed, which is the same mismatch that infinity causes today. Calling dump() inside Signature and catching the exception is no better: it would serialise each body twice, and it would still miss the numbers, because those do not throw.

So I check each value directly in a helper, FitsJsonBody. A double passes when std::isfinite holds. A text passes when FindInvalidUtf8 finds nothing wrong. Whole numbers and Booleans always have a JSON form, so they fall through to true. The helper writes its own error line, because it knows which of the two problems it met.

The UTF-8 check has to match what the JSON library accepts. If it were looser, dump() could still throw after signing; if it were stricter, it would refuse text that works today. ReadUtf8Lead gives the length of a character from its first byte, together with the range allowed for the second byte. The special ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 stops at U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

FindInvalidUtf8 returns the position where the first broken character starts, counted from 0. In the name example, 0xE9 announces three bytes but only one is left, so the length test fails and the position is 3. The error line then says that the text of "name" is not valid UTF-8 at byte 3. I leave the text itself out of the line, since the key and the position are enough to find the problem.

Order matters a little. In the new condition, add runs before FitsJsonBody, and the || stops at the first failure. A parameter that add already rejects therefore keeps its present error line and does not get a second one. When FitsJsonBody rejects a value, the entry is already in signing_map, but that map is local and is dropped by the return.

Some values look suspicious but must keep working. An empty text is valid, because the loop in FindInvalidUtf8 never starts. A NUL character is one byte below 0x80, and JSON can escape it. Negative zero and very large finite doubles pass std::isfinite. For every accepted value the text passed to add is still ValueText(value), so accepted parameters contribute the same text to the hash as before.

The service side also calls Signature, in SignedRequestCheck. Its parameters probably come from a parsed JSON body, in which case they are already valid UTF-8 and finite, and the check changes nothing there. That still has to be confirmed. The header's description of when Sign gives nothing does not mention these two cases, so its wording should follow at some point, although its declarations stay correct.

Tests should pin down that Signature gives std::nullopt for positive and negative infinity, for NaN and for the "caf" example, and that the error line names the key. For the ranges, E0 9F BF, ED A0 80 and F4 90 80 80 should be refused, while C3 A9, E2 82 AC and F4 8F BF BF should be accepted. The most valuable test feeds a set of short byte sequences to both Signature and ToJsonBody and checks that signing refuses exactly those for which dump() throws. The existing expectations for finite numbers and ordinary text should hold unchanged.

@@ -3,7 +3,8 @@
  * Sign then gathers them with the body parameters, joins the values in key order, hashes the text
  * and adds the result as "sign". Keys decide the order but are not part of the hashed text.
  * Headers that should count must be set before signing, and the body must be made from the same
- * parameters that were signed.
+ * parameters that were signed. A value that JSON cannot hold, a text that is not valid UTF-8 or a
+ * number that is not finite, is therefore refused when signing, before any body is made from it.
  */
 #include "playerdata/RequestSigning.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,95 @@
   return differ.first != left.end() && std::islower(static_cast<unsigned char>(*differ.first)) != 0;
 }
 
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// What the first byte of a UTF-8 character says about the rest of it: the length in bytes, the first
+// byte included, and the range of the second byte. Any later byte is a plain continuation byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// Nothing when no character starts with the byte.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char lead) {
+  if (lead <= 0x7F) {
+    return Utf8Lead{1, kContinuationFirst, kContinuationLast};
+  }
+  // C0 and C1 could only start an overlong form of a one-byte character.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return Utf8Lead{2, kContinuationFirst, kContinuationLast};
+  }
+  // Below A0 the character would fit in two bytes.
+  if (lead == 0xE0) {
+    return Utf8Lead{3, 0xA0, kContinuationLast};
+  }
+  // Above 9F lie the surrogates, which are not characters.
+  if (lead == 0xED) {
+    return Utf8Lead{3, kContinuationFirst, 0x9F};
+  }
+  if (lead >= 0xE1 && lead <= 0xEF) {
+    return Utf8Lead{3, kContinuationFirst, kContinuationLast};
+  }
+  // Below 90 the character would fit in three bytes.
+  if (lead == 0xF0) {
+    return Utf8Lead{4, 0x90, kContinuationLast};
+  }
+  if (lead >= 0xF1 && lead <= 0xF3) {
+    return Utf8Lead{4, kContinuationFirst, kContinuationLast};
+  }
+  // Above 8F the character would lie beyond U+10FFFF.
+  if (lead == 0xF4) {
+    return Utf8Lead{4, kContinuationFirst, 0x8F};
+  }
+  return std::nullopt;
+}
+
+// The position, counted from 0, where the first broken character starts; nothing for valid UTF-8.
+// This has to accept exactly the texts that dump() in ToJsonBody accepts.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(static_cast<unsigned char>(text[start]));
+    // The second test catches a text that ends in the middle of a character.
+    if (!lead || text.size() - start < lead->length) {
+      return start;
+    }
+    for (std::size_t offset = 1; offset < lead->length; ++offset) {
+      const auto byte = static_cast<unsigned char>(text[start + offset]);
+      const unsigned char first = offset == 1 ? lead->second_first : kContinuationFirst;
+      const unsigned char last = offset == 1 ? lead->second_last : kContinuationLast;
+      if (byte < first || byte > last) {
+        return start;
+      }
+    }
+    start += lead->length;
+  }
+  return std::nullopt;
+}
+
+// Whether the JSON body can hold the value that is signed; logged when it cannot. The line gives the
+// key but not the value.
+bool FitsJsonBody(const std::string& key, const SignValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (!std::isfinite(*number)) {
+      platform::Log::Error("signed request: the number of \"", key, "\" is not finite");
+      return false;
+    }
+    return true;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const std::optional<std::size_t> position = FindInvalidUtf8(*text)) {
+      platform::Log::Error("signed request: the text of \"", key, "\" is not valid UTF-8 at byte ",
+                           *position);
+      return false;
+    }
+  }
+  // Whole numbers and Booleans always have a JSON form.
+  return true;
+}
+
 }  // namespace
 
 platform::HttpHeaders RequestSigning::GetCommonHeaders() {
@@ -115,7 +206,9 @@
     }
   }
   for (const auto& [key, value] : param) {
-    if (!add(key, ValueText(value))) {
+    // The key is judged first, so a parameter with a bad key and a bad value is logged once, for its
+    // key. Headers need no such check because they are not part of the body.
+    if (!add(key, ValueText(value)) || !FitsJsonBody(key, value)) {
       return std::nullopt;
     }
   }
@@ -173,7 +266,8 @@
   }
   std::array<char, 64> buffer{};
   // Without a precision, to_chars writes the shortest text that reads back as the same double,
-  // whatever the locale: 0.5 gives "0.5". The buffer has ample room for that form.
+  // whatever the locale: 0.5 gives "0.5". The buffer has ample room for that form. Infinity gives
+  // "inf", which no JSON number matches, so Signature refuses numbers that are not finite.
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::get<double>(value));
   return std::string(buffer.data(), written.ptr);
 }
@@ -183,10 +277,12 @@
   // by key.
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   for (const auto& [key, value] : param) {
-    // Visiting the variant keeps JSON types: the number 5 is written as 5, not as "5".
+    // Visiting the variant keeps JSON types: the number 5 is written as 5, not as "5". A number that
+    // is not finite would be written as null; signing refuses it.
     std::visit([&body, &key](const auto& v) { body[key] = v; }, value);
   }
-  // dump() throws when a text is not valid UTF-8.
+  // dump() throws when a text is not valid UTF-8. Signing refuses such a text, so this concerns only
+  // parameters that were not signed first.
   return body.dump();
 }
 
